Copying one texture to another does far more work per pixel than it needs to. A copy between equal sizes without a material still goes pixel by pixel, an enlarging copy resamples the same source rows again for each destination row, and a point copy through a material converts four texels to use one. Blits run on whole pictures, so this cost grows with every pixel drawn. Make these copies cheaper. The resulting bytes, the colours handed to a material's pass and their order, and the untouched destination when a pass throws must all stay the same.

Copy is where every blit spends its time, and its inner loop treats each destination pixel as an isolated problem. For each pixel it looks up the column Tap, tests whether the result is a single source pixel, and then either copies four bytes or calls Sample. Nothing learned for one pixel is used for the next one, either along the row or down the picture. The taps are the one exception, since the column taps are worked out once before the loop and the row tap once per row.

Sample is the expensive part. It calls TexelColor on four texels and makes three Mix calls, whatever the weights are. When a weight is 0, Mix returns its first argument, but by then the texels behind the second argument have already been converted. A point copy through a material is the clearest case: its weights are all 0, so three of the four conversions for each pixel are thrown away before pass->shade sees the remaining colour.

For bilinear copies the waste is vertical. The two inner Mix calls depend only on the column tap and on a source row, not on the destination row's weight. When a picture is enlarged, several neighbouring destination rows read the same pair of source rows, and each of them repeats the same horizontal blends. The result of blending one source row across the destination's width can be kept and used again.

A bilinear copy from 2x2 to 4x4 without a pass shows the size of this. The weights along each axis should be 0, 0.25, 0.75 and 0, with the first pixel index being 0, 0, 0 and 1. Today the four corners take the memcpy branch, and the other twelve pixels call Sample, which makes 48 TexelColor calls. If each source row is blended once, its four columns need 1, 2, 2 and 1 conversions. That is 6 per row and 12 for the whole picture.

So I keep two MixedRow values, one for row.first and one for row.second. Each one remembers which source row it holds, and MixColumns returns at once when asked for the row that is already there. When the destination moves down so that the old second row becomes the new first row, CopyMixed swaps the two instead of blending again. In the example, destination row 0 blends source row 0, row 1 adds source row 1, row 2 needs nothing new, and row 3 only swaps.

The arithmetic has to stay the same, not merely close. The new code blends horizontally first and vertically second, with the same operands passed to the same Mix, so the floats are those that Sample computes. Take pixel (1, 1) of the example, with a channel that reads 0 and 1 in the top source row and 1 and 0 in the bottom one. The horizontal blends give 0.25 and 0.75, and the vertical one gives 0.375. This holds for both forms, and StoreTexel receives the same colour.

An alternative is to blend vertically first, which would let whole rows be processed without column lookups. However, it changes the order of the float operations and could move a byte by one at a rounding boundary. Fixed-point blending carries the same risk, and a pass would also see slightly different inputs. Neither is worth it when reusing the horizontal blends removes most of the repeated work.

Point copies without a pass never need a Color, so they get their own loop in CopyNearest. It takes the source row's address once, then copies four bytes per column. When the next destination row reads the same source row, it copies the finished row above it in one memcpy. Enlarging 2x2 to 4x4 should read source rows 0, 0, 1 and 1. The present loop makes sixteen four-byte copies, while the new one makes eight, plus two row copies of 16 bytes.

Equal sizes without a pass are simpler still. The header promises that equal sizes copy exactly under either filter mode, so the result is the source's bytes and no taps are needed. I move them straight into to.pixels, which also avoids allocating and zero-filling a second picture. A texture copied onto itself takes this route as well, so I use memmove, because the two ranges are then the same memory and memcpy does not allow that.

The fresh picture stays for every other copy. It is what lets a pass throw halfway without damaging the destination, and what lets a copy onto itself through a pass read only old pixels. The equal-size shortcut requires pass to be nullptr, so no user function can interrupt it. The comment above Copy has to state this exception, because it currently says that all drawing goes through the fresh picture.

Passes are std::function values and may have state of their own, so I do not reuse shaded results even when two destination pixels get the same input colour. The pass still runs once per destination pixel, from left to right and from top to bottom. I also keep no pointer into the source while a pass runs: MixColumns finishes its row before any shading starts, and the memcpy branch in CopyMixed is only for copies without a pass. A pass that itself draws into the source during the copy could now see that row's older colours, but material.h describes a pass as a function from one pixel to another, so I accept that.

I keep the branch in CopyMixed that copies bytes when both weights are 0 and there is no pass. A byte most likely survives the trip through Color unchanged, but this depends on the conversion functions, and the bilinear corners avoid that trip today. Keeping the test costs little. The second row is blended only if row.weight is not 0; otherwise Mix returns the first colour and ignores whatever second.colors holds.

The extra memory is two rows of Color at the destination's width, which is small next to the fresh picture. When a bilinear copy shrinks a picture strongly, neighbouring destination rows may share no source rows, and the number of blends is then about the same as today. Correctness does not depend on the rows advancing in any particular way, because MixColumns compares the row index itself. An unexpected jump only costs another blend.

Tests should compare bytes, not speed. Useful cases are a bilinear enlargement with different values in all four source pixels, a point enlargement and a reduction with unequal sides, and equal sizes under both filter modes, including a texture copied onto itself. For passes, a test should record the sequence of input colours on a point enlargement and expect one call per destination pixel. Another should throw partway through and check that the destination is unchanged.

@@ -1,16 +1,22 @@
 /*
  * Runs blits and clears on pictures in memory. Both Blit overloads build a command for Run, which
- * checks it and then clears the target or calls Copy. Copy resamples the source to the
- * destination's size, using one Tap per column and row to choose the source pixels, and sends each
- * colour through the shader pass if there is one. ExecuteCommandBuffer checks its whole list
- * before it runs the first command.
+ * checks it and then clears the target or calls Copy. Copy moves the bytes as they are when the
+ * sizes match and there is no shader pass. Otherwise it resamples the source to the destination's
+ * size, using one Tap per column and row to choose the source pixels: CopyNearest does so on bytes
+ * for point copies without a pass, CopyMixed on colours for the rest, sending each through the
+ * pass if there is one. ExecuteCommandBuffer checks its whole list before it runs the first
+ * command.
  */
 #include "platform/render/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -44,7 +50,7 @@
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
-    // Point taps always end here, their weight being 0.
+    // Row taps of weight 0, as all point taps are, end here; b may then hold anything.
     if (t == 0) {
         return a;
     }
@@ -52,17 +58,93 @@
             a.a + (b.a - a.a) * t};
 }
 
-Color Sample(const RgbaImage& from, const Tap& column, const Tap& row) {
-    const auto at = [&](int x, int y) { return TexelColor(from.Texel(x, y)); };
-    return Mix(Mix(at(column.first, row.first), at(column.second, row.first), column.weight),
-               Mix(at(column.first, row.second), at(column.second, row.second), column.weight),
-               row.weight);
+// One source row resampled to the destination's width, kept for the destination rows that share it.
+struct MixedRow {
+    explicit MixedRow(std::size_t width) : colors(width) {}
+
+    int y = -1;  // the source row held; -1 before the first
+    std::vector<Color> colors;
+};
+
+// Makes mixed hold source row y, doing nothing when it already does.
+void MixColumns(const RgbaImage& from, int y, const std::vector<Tap>& columns, MixedRow& mixed) {
+    if (mixed.y == y) {
+        return;
+    }
+    const std::uint8_t* texels = from.Texel(0, y);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Tap& column = columns[x];
+        const Color first = TexelColor(texels + static_cast<std::size_t>(column.first) * 4);
+        // With no weight on the second pixel there is no need to convert it.
+        mixed.colors[x] =
+            column.weight == 0
+                ? first
+                : Mix(first, TexelColor(texels + static_cast<std::size_t>(column.second) * 4),
+                      column.weight);
+    }
+    mixed.y = y;
+}
+
+// A point copy without a pass: each result is one source pixel, so bytes are copied without a
+// trip through Color.
+void CopyNearest(const RgbaImage& from, const std::vector<Tap>& columns, RgbaImage& out) {
+    const std::size_t rowBytes = columns.size() * 4;
+    int previous = -1;
+    for (int y = 0; y < out.height; ++y) {
+        const int row = TapFor(FilterMode::Point, y, out.height, from.height).first;
+        std::uint8_t* texel = out.Texel(0, y);
+        // When enlarging, the row above often came from the same source row.
+        if (row == previous) {
+            std::memcpy(texel, texel - rowBytes, rowBytes);
+            continue;
+        }
+        const std::uint8_t* texels = from.Texel(0, row);
+        for (const Tap& column : columns) {
+            std::memcpy(texel, texels + static_cast<std::size_t>(column.first) * 4, 4);
+            texel += 4;
+        }
+        previous = row;
+    }
+}
+
+// Every other copy. Columns are mixed once per source row and rows once per destination row.
+void CopyMixed(const RgbaImage& from, FilterMode filter, const std::vector<Tap>& columns,
+               const ShaderPass* pass, RgbaImage& out) {
+    MixedRow first(columns.size());
+    MixedRow second(columns.size());
+    for (int y = 0; y < out.height; ++y) {
+        const Tap row = TapFor(filter, y, out.height, from.height);
+        // Going down, the second row of one pair becomes the first of the next.
+        if (second.y == row.first) {
+            std::swap(first, second);
+        }
+        MixColumns(from, row.first, columns, first);
+        if (row.weight != 0) {
+            MixColumns(from, row.second, columns, second);
+        }
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x);
+            // The result is then exactly one source pixel, so its four bytes are copied.
+            if (pass == nullptr && columns[i].weight == 0 && row.weight == 0) {
+                std::memcpy(out.Texel(x, y), from.Texel(columns[i].first, row.first), 4);
+                continue;
+            }
+            const Color texel = Mix(first.colors[i], second.colors[i], row.weight);
+            StoreTexel(out.Texel(x, y), pass == nullptr ? texel : pass->shade(texel));
+        }
+    }
 }
 
 // Draws into a fresh picture that replaces to's pixels at the end, so a copy onto itself reads
-// only the old pixels and a pass that throws leaves to as it was.
+// only the old pixels and a pass that throws leaves to as it was. Equal sizes without a pass need
+// no such picture: their bytes are moved directly.
 void Copy(const Texture& source, RgbaImage& to, const ShaderPass* pass) {
     const RgbaImage& from = source.image();
+    if (pass == nullptr && from.width == to.width && from.height == to.height) {
+        // memmove, as source and destination may be the same texture.
+        std::memmove(to.pixels.data(), from.pixels.data(), to.pixels.size());
+        return;
+    }
     RgbaImage out;
     out.width = to.width;
     out.height = to.height;
@@ -72,19 +154,10 @@
     for (int x = 0; x < to.width; ++x) {
         columns[static_cast<std::size_t>(x)] = TapFor(source.filterMode, x, to.width, from.width);
     }
-    for (int y = 0; y < to.height; ++y) {
-        const Tap row = TapFor(source.filterMode, y, to.height, from.height);
-        for (int x = 0; x < to.width; ++x) {
-            const Tap& column = columns[static_cast<std::size_t>(x)];
-            // The result is then exactly one source pixel, so its four bytes are copied without a
-            // trip through Color. Every point copy without a pass takes this path.
-            if (pass == nullptr && column.weight == 0 && row.weight == 0) {
-                std::memcpy(out.Texel(x, y), from.Texel(column.first, row.first), 4);
-                continue;
-            }
-            const Color texel = Sample(from, column, row);
-            StoreTexel(out.Texel(x, y), pass == nullptr ? texel : pass->shade(texel));
-        }
+    if (pass == nullptr && source.filterMode == FilterMode::Point) {
+        CopyNearest(from, columns, out);
+    } else {
+        CopyMixed(from, source.filterMode, columns, pass, out);
     }
     to.pixels.swap(out.pixels);
 }
